The file name tests never check `windows_file_name` directly, although it is the first step of `sanitize_file_name`. They also never call `append_path_component`, `append_native_path_component` or `join_native_path`. A change in how a path's last component is picked can hide behind the later sanitizing steps, and a mix-up between the two folder-joining rules would go unnoticed. Please cover these four functions with expected results, including paths that have no usable component, bare drives and folders that end in a separator. The randomized sanitizer test and the existing join tables should also confirm that names survive as a single component.

The opening comment says that the file pins down `sanitize_file_name`, `is_forbidden_file_name_char` and the path-join helpers. `file_names.h` also declares `windows_file_name`, and `path_join.h` declares `append_path_component`, `append_native_path_component` and `join_native_path`. None of these four has an expectation of its own. That is the gap I want to close, and it belongs here because this file already tests both headers.

The sanitizer loop compares only the end of the pipeline: it passes `c.wanted` to `sanitize_file_name` and expects `c.expected`. The header documents `windows_file_name` as the first step of that function, followed by replacing forbidden characters, trimming and dropping dots. Because the later steps rewrite the text, the final result does not always reveal which component the first step chose.

The path `\\?\C:\dir/cat.png` shows this well. After a verbatim prefix only a backslash separates, so the component is `dir/cat.png`, and the sanitizer then turns the slash into an underscore and returns `dir_cat.png`. The present loop can compare only that last string. With the new table, `windows_file_name` must return `dir/cat.png` with the slash intact, so a helper that replaces characters too early fails at the step where the mistake lies.

I therefore give `windows_file_name` two tests. The first lists paths with a normal component, covering drives, UNC paths, verbatim and device prefixes, repeated separators and `.` components. It also has rows where the component still holds characters that later steps would change, such as `photo:1?.png`, `name...` and a name surrounded by blanks. The existing `NameCase` struct fits, since its two fields are an input and an expected output.

The second test covers paths that have no normal component, for which the header promises an empty view. Here the sanitizer is an especially weak witness: a fallback such as `image.png` can come from an empty component, but just as well from one that is emptied by trimming or by dropping dots. The three-blank name makes the contrast clear. Its component is the three blanks themselves, so it belongs in the first table, while `C:` and `a/..` belong in the second.

I considered adding a third column to the existing sanitizer table for the expected component. It would put both stages side by side, but every row would have to change, and many of them would repeat the same string twice. A separate table keeps the sanitizer rows as they are and concentrates on the paths where the component matters. In the loop I add two relations that need no new data: each expected name read as a path is itself, and a wanted name without a component must expect the fallback.

The randomized test gains the same kind of relations. The component must occur in the wanted name, because `windows_file_name` selects text and does not build it. It must not contain a backslash, since a backslash separates components even after a verbatim prefix. I do not demand the same of the slash, because the verbatim case above legitimately leaves one inside the component. When the component is empty, the sanitized name must be `image.png`.

One tempting invariant is wrong: sanitizing the component need not give the same result as sanitizing the whole wanted name. For `\\?\C:\dir/cat.png` the whole path gives `dir_cat.png`, but the component `dir/cat.png`, parsed again without its prefix, has `cat.png` as its last component. The opposite direction is sound. A sanitized name contains no separator and no colon and is neither `.` nor `..`, so `windows_file_name` must return it unchanged. That check sits outside the white space condition, because a blank at the end does not alter how a path is split.

For joining, `path_join.h` describes two different rules. `join_path` in its Windows form accepts either separator at the end of the folder and adds nothing after a bare drive. `append_path_component` skips the separator only when the folder already ends with the one it was given. The comment in the Windows loop explains the first rule, including that a folder such as `C:` stays drive-relative, but no expectation covers the second.

The folder `C:` makes the difference concrete. With a backslash, `join_path` puts the name directly after the colon, so `cat.png` becomes `C:cat.png`. `append_path_component` with `backup` must give `C:\backup`. Likewise, `C:/Users/me/Documents/` with a backslash must become `C:/Users/me/Documents/\backup`, because the folder ends with a slash and not with the requested separator. Today no test would notice if `append_path_component` were rewritten in terms of `join_path`; with the new table, both of these rows would fail.

In the POSIX form the two rules coincide: a slash goes in unless the folder already ends with one. I use that in the existing POSIX loop by asking `append_path_component` for the same `c.expected`, which reuses the rows at the cost of one more expectation. In the Windows loop I instead read `c.expected` back through `windows_file_name` and require `c.name`. This ties the two headers together and also covers the drive-relative result, where the prefix ends right before the name.

The native variants depend on the platform, so their expected strings cannot be written with a fixed separator. I take the separator from `std::filesystem::path::preferred_separator`, which is a wide character on Windows, hence the cast to `char`. A preprocessor branch would also work, but it would restate platform knowledge that the standard library already provides. Only that constant is needed from `<filesystem>`.

With `kNativeSeparator`, the append test builds its expected path by hand and checks a folder both with and without a trailing separator. For `join_native_path` I compare against `join_path` called with `kNativeSeparator`, because the literal results for each form are already fixed by the Windows and POSIX tables. The folders include `C:\`, `dir\` and `C:`, on which the two forms disagree, so choosing the wrong form fails on any platform. A folder such as `dir` would expose it as well, since the inserted separator differs.

I leave out an empty folder for `append_path_component`, since the header speaks of a known folder and a row for it would fix behaviour that probably no command relies on. The opening comment has to name `windows_file_name` and the additional helpers, otherwise it would understate what the file covers. The present expectations all stay, and the new ones follow from the two headers and from results that the tests already require.

@@ -1,17 +1,21 @@
 /*
- * Pins down sanitize_file_name, is_forbidden_file_name_char and the path-join helpers with tables
- * of inputs and expected outputs. The sanitizer cases fix an order of steps. First, only the last
+ * Pins down sanitize_file_name, windows_file_name, is_forbidden_file_name_char and the path-join
+ * helpers with tables of inputs and expected outputs. The sanitizer cases fix an order of steps.
+ * First, in windows_file_name, which also has tables of its own, only the last
  * component after any drive, UNC or verbatim prefix is kept. Next, the nine forbidden characters
  * become underscores, Unicode white space is trimmed once, and trailing dots go. Finally, an
  * empty, "." or ".." result falls back to the caller's default. A randomized test then checks
- * invariants over generated names.
+ * invariants over generated names. append_path_component and join_path have separate tables because
+ * their rules differ; the native helpers are checked against the platform's own separator.
  */
 #include "file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "path_join.h"
@@ -19,6 +23,9 @@
 
 namespace velloom {
 namespace {
+
+// The separator that the native helpers must use on the platform being tested.
+constexpr char kNativeSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
 struct NameCase {
   std::string wanted;
@@ -88,9 +95,54 @@
     // The second argument is the fallback name; the two checks after the loop show it is returned
     // as given, whatever the default.
     EXPECT_EQ(sanitize_file_name(c.wanted, "image.png"), c.expected) << "[" << c.wanted << "]";
+    // Each expected name is one component, and a wanted name without one gets the fallback.
+    EXPECT_EQ(windows_file_name(c.expected), c.expected) << "[" << c.wanted << "]";
+    if (windows_file_name(c.wanted).empty()) {
+      EXPECT_EQ(c.expected, "image.png") << "[" << c.wanted << "]";
+    }
   }
   EXPECT_EQ(sanitize_file_name("", "backup.json"), "backup.json");
   EXPECT_EQ(sanitize_file_name("a\\..", "backup.json"), "backup.json");
+}
+
+// The first step of the sanitizer on its own: it picks a component and changes nothing in it.
+TEST(WindowsFileName, LastNormalComponent) {
+  const NameCase cases[] = {
+      {"cat.png", "cat.png"},
+      {"C:\\Users\\me\\cat.png", "cat.png"},
+      {"a/b\\c.png", "c.png"},
+      {"x:cat.png", "cat.png"},
+      {"a//b\\\\c.png//", "c.png"},
+      {"dir/./cat.png/./", "cat.png"},
+      {"a/../b.png", "b.png"},
+      {"\\\\server\\share\\cat.png", "cat.png"},
+      {"\\\\?\\C:\\dir\\cat.png", "cat.png"},
+      {"\\\\?\\UNC\\server\\share\\cat.png", "cat.png"},
+      {"\\\\.\\pipe\\name", "name"},
+      // Forbidden characters, white space and trailing dots are left to the later steps.
+      {"dir\\photo:1?.png", "photo:1?.png"},
+      {"1:cat.png", "1:cat.png"},
+      {"\\\\?\\C:\\dir/cat.png", "dir/cat.png"},
+      {"dir/  cat.png  ", "  cat.png  "},
+      {"dir\\name...", "name..."},
+      {"   ", "   "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_file_name(c.wanted), c.expected) << "[" << c.wanted << "]";
+  }
+}
+
+TEST(WindowsFileName, EmptyWithoutNormalComponent) {
+  const std::string paths[] = {
+      // Nothing but separators and "." components, or ".." at the end.
+      "", "/", "\\\\", ".", "./.", "..", "a/..", "a\\..",
+      // Nothing after the prefix.
+      "C:", "C:\\", "C:.", "\\\\server", "\\\\server\\share", "\\\\server\\share\\",
+      "\\\\?\\C:", "\\\\?\\UNC\\server\\share", "\\\\.\\COM1",
+  };
+  for (const auto& path : paths) {
+    EXPECT_EQ(windows_file_name(path), "") << "[" << path << "]";
+  }
 }
 
 TEST(IsForbiddenFileNameChar, ExactlyTheNine) {
@@ -121,6 +173,14 @@
     const int count = static_cast<int>(rng() % 12);
     for (int i = 0; i < count; ++i) wanted += pieces[rng() % pieces.size()];
     const std::string name = sanitize_file_name(wanted, "image.png");
+    // The component is a piece of the wanted name. It may hold a "/" after a verbatim prefix, but
+    // a "\" always separates.
+    const std::string_view component = windows_file_name(wanted);
+    ASSERT_NE(wanted.find(component), std::string::npos) << wanted;
+    ASSERT_EQ(component.find('\\'), std::string_view::npos) << wanted;
+    if (component.empty()) {
+      ASSERT_EQ(name, "image.png") << wanted;
+    }
     ASSERT_FALSE(name.empty()) << wanted;
     // The result is scanned byte by byte, so only ASCII forbidden characters can match here; bytes
     // of multi-byte UTF-8 sequences are all 0x80 or above.
@@ -130,6 +190,8 @@
     ASSERT_NE(name, "..") << wanted;
     ASSERT_FALSE(trim_white_space(name).empty()) << wanted;
     ASSERT_EQ(trim_white_space_start(name), name) << wanted;
+    // Read as a path again, the name is a single component without a prefix.
+    ASSERT_EQ(windows_file_name(name), name) << wanted;
     // A safe name stays as it is, unless dots uncovered white space at its end.
     if (trim_white_space_end(name) == name) {
       // Trimming runs once, before dots are removed, so "cat. ." yields "cat. " with a trailing
@@ -138,6 +200,35 @@
       ASSERT_EQ(sanitize_file_name(name, "image.png"), name) << wanted;
     }
   }
+}
+
+struct AppendCase {
+  std::string folder;
+  char separator;
+  std::string expected;
+};
+
+TEST(AppendPathComponent, AddsOneSeparator) {
+  const AppendCase cases[] = {
+      {"/home/me/Documents", '/', "/home/me/Documents/backup"},
+      {"/home/me/Documents/", '/', "/home/me/Documents/backup"},
+      {"/", '/', "/backup"},
+      {"C:\\Users\\me\\Documents", '\\', "C:\\Users\\me\\Documents\\backup"},
+      {"C:\\Users\\me\\Documents\\", '\\', "C:\\Users\\me\\Documents\\backup"},
+      // Unlike in join_path, only the given separator counts and a bare drive is no exception.
+      {"C:/Users/me/Documents/", '\\', "C:/Users/me/Documents/\\backup"},
+      {"dir\\", '/', "dir\\/backup"},
+      {"C:", '\\', "C:\\backup"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(append_path_component(c.folder, "backup", c.separator), c.expected) << c.folder;
+  }
+}
+
+TEST(AppendPathComponent, NativeFormUsesThePlatformSeparator) {
+  const std::string with_separator = std::string("Documents") + kNativeSeparator;
+  EXPECT_EQ(append_native_path_component("Documents", "backup"), with_separator + "backup");
+  EXPECT_EQ(append_native_path_component(with_separator, "backup"), with_separator + "backup");
 }
 
 struct JoinCase {
@@ -163,6 +254,8 @@
     // bare drive such as "C:" gets no separator, so the result stays drive-relative. "1:" is not a
     // drive and does get one.
     EXPECT_EQ(join_path(c.folder, c.name, '\\'), c.expected) << c.folder;
+    // Read back, the joined path ends in the given name, even right after a bare drive.
+    EXPECT_EQ(windows_file_name(c.expected), c.name) << c.folder;
   }
 }
 
@@ -180,6 +273,17 @@
     // In POSIX form only '/' counts as an existing separator, so "dir\\" still gets one and "C:"
     // is an ordinary folder name.
     EXPECT_EQ(join_path(c.folder, c.name, '/'), c.expected) << c.folder;
+    // With '/' the rule is the same as that of append_path_component, so both must agree.
+    EXPECT_EQ(append_path_component(c.folder, c.name, '/'), c.expected) << c.folder;
+  }
+}
+
+TEST(JoinPath, NativeFormFollowsThePlatform) {
+  // The two forms differ on most of these folders, so the wrong one cannot pass.
+  const std::string folders[] = {"dir", "dir/", "dir\\", "C:", "C:\\", "/"};
+  for (const auto& folder : folders) {
+    EXPECT_EQ(join_native_path(folder, "cat.png"), join_path(folder, "cat.png", kNativeSeparator))
+        << folder;
   }
 }
 
